The fuzz target's check that reading in pieces gives the same items as reading whole rarely bites on short inputs. The piece length comes from the first byte, so an input that opens with a quote, a comma or a letter and is no longer than that length arrives as one piece. Any input of two bytes or more should really be read in pieces, so that a boundary mistake in the reader is caught.

The check compares the items from `kelvane::readItems` with those of a `kelvane::ItemReader` that is fed slices of `pieceLength` bytes. That length is the value of `bytes[0]` plus one, and nothing relates it to `bytes.size()`. The first byte is also real input, so it decides two things at once. A printable ASCII first byte gives a length of at least 33, and when the input is no longer than that, the loop makes a single `append` with everything in it. The comparison then says nothing about piece ends, although the comment claims the items are the same wherever the pieces end.

The inputs that matter most suffer from this. Take the five bytes `"a,b"`: the quote is 34, so the length is 35 and the quoted item is never interrupted. Take `a`, CR, LF, `b`: the letter is 97, so the length is 98 and CR and LF always arrive together. `ItemReader` keeps separate states for being between quotes and for having just seen a CR, and those are probably where a mistake at a boundary would show. To get one-byte pieces today, the input has to begin with a zero byte, which rules out an opening quote at the very start.

I want two readings for each non-empty input. The first takes one byte at a time, which puts a piece end at every position whatever the first byte is. That alone is not enough, because a reader may handle a run of bytes inside one piece differently from single bytes. So I keep the length chosen by the first byte, but reduce it modulo the size minus one before adding one. For `"a,b"` that is 34 modulo 4, plus one, so the pieces are the three bytes `"a,` and then `b"`. For the CR LF example it is 97 modulo 3, plus one, so the pieces are `a` with CR, then LF with `b`.

Trying every length from 1 up to the size would be more thorough, but its cost grows much faster than the input, which is a poor trade in a fuzz target. Spending a separate leading byte on the length would stop it being part of the data and change what saved inputs mean. With the modulo, an input whose first byte is less than the size minus one keeps exactly the length it has now: 100 bytes that begin with a quote are still read in pieces of 35.

A one-byte input would make the modulus zero, so it has to be at least 1; such an input is then read as its single byte. Empty input stays outside the check, as it is now. Since the loop runs twice, it belongs in a helper that takes the length, drains `next()` after each `append` and again after `finish()`. The expectation itself does not grow: the reader's header already promises that where a piece ends makes no difference to the items, so both readings must equal `items`.

@@ -39,6 +39,23 @@
   return items;
 }
 
+// The items of data that arrives in pieces of pieceLength bytes, each taken as soon
+// as the reader hands it out.
+std::vector<std::string> readPieces(std::string_view bytes, size_t pieceLength) {
+  std::vector<std::string> items;
+  kelvane::ItemReader reader;
+  const auto takeReady = [&] {
+    while (std::optional<kelvane::ItemReader::Item> item = reader.next()) items.push_back(std::move(item->text));
+  };
+  for (size_t start = 0; start < bytes.size(); start += pieceLength) {
+    reader.append(bytes.substr(start, pieceLength));
+    takeReady();
+  }
+  reader.finish();
+  takeReady();
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +64,14 @@
   const std::vector<std::string> items = kelvane::readItems(bytes);
 
   // Read in pieces, as the catalogue is, the items are the same wherever the
-  // pieces end: the first byte chooses a piece length from 1 to 256.
+  // pieces end. One byte at a time, a piece ends at every position; the length the
+  // first byte chooses, from 1 to 256, keeps runs of bytes together. That length is
+  // held below the size, so data of two bytes or more is always cut.
   if (!bytes.empty()) {
-    const size_t pieceLength = static_cast<unsigned char>(bytes[0]) + 1u;
-    kelvane::ItemReader reader;
-    std::vector<std::string> pieced;
-    for (size_t start = 0; start < bytes.size(); start += pieceLength) {
-      reader.append(bytes.substr(start, pieceLength));
-      while (std::optional<kelvane::ItemReader::Item> item = reader.next()) pieced.push_back(std::move(item->text));
-    }
-    reader.finish();
-    while (std::optional<kelvane::ItemReader::Item> item = reader.next()) pieced.push_back(std::move(item->text));
-    require(pieced == items);
+    require(readPieces(bytes, 1) == items);
+    const size_t longest = std::max<size_t>(bytes.size() - 1, 1);
+    const size_t pieceLength = static_cast<unsigned char>(bytes[0]) % longest + 1;
+    require(readPieces(bytes, pieceLength) == items);
   }
 
   // As UTF-16 the same rules give the same items, unit for unit.
